When the end-to-end tests ask the program to close its window, or check that its window is frameless, the window they act on is the lowest one in the stack that is viewable and accepts a close request. That is only the main window by luck of stacking. If a dialog, splash screen or popup lies below it, the test addresses the wrong window and misjudges the program. Both operations should pick the main window wherever it lies in the stack, and should still fall back to another closable window when no main window is on the screen.

`XClient::programWindow()` decides which window the rest of the class talks about. It queries the children of the root window, which come in stacking order from bottom to top, and returns the first one for which `isMapped()` and `closes()` both hold. So a window qualifies by being viewable and by listing WM_DELETE_WINDOW in WM_PROTOCOLS, and position decides between those that qualify.

Neither condition says anything about the role of a window. A dialog is normally viewable and accepts WM_DELETE_WINDOW just as a main window does, and toolkits probably set that protocol on splash screens and popups as well. As long as the main window is mapped first and nothing is restacked, it is at the bottom and the result is right. As soon as the program raises its main window, or maps it above something that is already there, the search returns the other window.

Two operations depend on this result. `requestClose()` sends its message to whatever `programWindow()` returns, and `isFrameless()` reads `_MOTIF_WM_HINTS` from it. The end-to-end tests use both: they verify that the viewer is frameless and that it can be asked to close, and one of them repeats the close request until it succeeds. A request delivered to a dialog would count as a success there, although the main window never received it.

Take an example with two viewable children that both accept WM_DELETE_WINDOW: a dialog with id 0x400010 at the bottom and the main window 0x400007 above it. Today the first match is 0x400010, so `requestClose()` addresses the dialog. `isFrameless()` asks the dialog for `_MOTIF_WM_HINTS`; if the dialog has no such property, the result is an empty vector and the answer is false, whatever the main window says. With the new selection both operations use 0x400007, because the dialog is recognised as secondary and passed over.

X already provides the information needed to tell these windows apart. A window that belongs to another one carries WM_TRANSIENT_FOR. A window that bypasses window managers, as menus and tooltips usually do, has `override_redirect` set in its attributes. `_NET_WM_WINDOW_TYPE` names the role directly, which covers a splash screen or a dialog that has no owner. I treat a window as secondary if any of these three signs is present, because no single one of them covers all the cases.

For the window type I use a short list: dialog, utility, splash, toolbar and menu. The property may hold several values in order of preference, and a dialog may list the normal type as a second choice. I therefore check whether any value of the property is in my list, rather than whether the normal type is absent. A window with no type property at all is not secondary on that account, which matters because a plain main window may leave the property out.

A simpler idea is to take the topmost match instead of the lowest. That only moves the mistake, since a dialog usually lies above its main window, and the common case that works today would break. Matching on the window title is no better, because this class knows nothing about the program it hosts and should not have to. Relying on the roles that the program itself declares is what a window manager does, and `XClient` is described as seeing the window in that way.

Secondary windows must not be excluded outright. A program may show nothing but a dialog, for example when it stops early with a message, and today that dialog can be asked to close. So `programWindow()` makes two passes over the same data: the first looks for a closable window that is not secondary, and the second accepts any closable window. With a single dialog on the screen, both the present and the new code return that dialog. With no closable window, both return `XCB_NONE`.

Within each pass the order stays from bottom to top. If a program has two ordinary windows, the lower one still wins, as it does now. If the main window lies at the bottom with a tooltip above it, both versions return the main window. The outcome therefore differs only where the lowest closable window is secondary and an ordinary closable one lies above it.

The new questions would make the search slower if I kept its present form. Each viewable window now costs four round trips: one for the attributes, one for the WM_PROTOCOLS atom, one for the property and one for the WM_DELETE_WINDOW atom. Adding two more properties in the same way would lengthen that chain for each child. The xcb API separates sending a request from reading its reply, so I send the four requests for all windows first and read the replies afterwards.

That is why `property()` is split into `askProperty()` and `readProperty()`. `property()` itself keeps its signature and its limit of 64 values, and simply combines the two, so `isFrameless()` can go on calling it. Likewise `atoms()` interns several names together, and `atom()` becomes the case of one name. The atoms are fetched once per search instead of once per window.

Sending everything up front has one consequence: the reply to each request has to be taken, even if an earlier one already rules the window out. A reply that nobody collects stays in the memory of the connection until it is closed. I therefore read all four replies for a window into local variables before combining them into conditions, so that short-circuit evaluation cannot skip one.

A window can also disappear between the tree query and the other requests. Its attributes then come back as a null reply, and its properties as empty vectors. Such a window is neither mapped nor closable in the result, so both passes ignore it. The present code reaches the same outcome through `isMapped()`, and I keep the null check on the attributes for `map_state` as well as for `override_redirect`.

A test of this should map two closable windows on a virtual display, the lower one with WM_TRANSIENT_FOR set, and check that the upper one receives the close message. Variants with `override_redirect` and with the splash type would pin down the other two signs. A last case with only a dialog should confirm that `requestClose()` still reaches it. The existing end-to-end checks should hold without change, since their main window is probably the lowest closable one already.

@@ -5,6 +5,7 @@
 #include "support/XReply.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include <xcb/xcb.h>
@@ -19,6 +20,23 @@
 // This is a string, not a number, because it goes straight into xdotool's argument list after
 // --delay, in milliseconds.
 const QString kPauseMs = QStringLiteral("60"); // between two presses
+// The values of _NET_WM_WINDOW_TYPE that mark a window as secondary. Popups need no entry here,
+// because they are known by their override_redirect attribute.
+const std::vector<const char *> kSecondaryTypes = {
+    "_NET_WM_WINDOW_TYPE_DIALOG",
+    "_NET_WM_WINDOW_TYPE_UTILITY",
+    "_NET_WM_WINDOW_TYPE_SPLASH",
+    "_NET_WM_WINDOW_TYPE_TOOLBAR",
+    "_NET_WM_WINDOW_TYPE_MENU",
+};
+
+/// A child of the root window, with what tells a main window from the other ones.
+struct TopLevel
+{
+    xcb_window_t id;
+    bool isClosable; // viewable, and takes WM_DELETE_WINDOW
+    bool isSecondary; // a dialog, a splash screen, a popup and the like
+};
 
 /// Another client of the X server, which sees the program's window as a window manager does.
 class XClient
@@ -38,23 +56,43 @@
 
     xcb_connection_t *connection() const { return server; }
 
-    // With only_if_exists set to 0, the server creates the atom if it is missing. A failed request
-    // gives XCB_ATOM_NONE.
-    xcb_atom_t atom(const char *name) const
-    {
-        const xcb_intern_atom_cookie_t cookie =
-            xcb_intern_atom(server, 0, static_cast<quint16>(qstrlen(name)), name);
-        const XReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(server, cookie, nullptr));
-        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    xcb_atom_t atom(const char *name) const { return atoms({name}).front(); }
+
+    /// The atoms of several names, in the order of the names.
+    std::vector<xcb_atom_t> atoms(const std::vector<const char *> &names) const
+    {
+        // With only_if_exists set to 0, the server creates an atom if it is missing. A failed
+        // request gives XCB_ATOM_NONE.
+        std::vector<xcb_intern_atom_cookie_t> cookies;
+        for (const char *const name : names)
+            cookies.push_back(
+                xcb_intern_atom(server, 0, static_cast<quint16>(qstrlen(name)), name));
+        std::vector<xcb_atom_t> found;
+        for (const xcb_intern_atom_cookie_t cookie : cookies) {
+            const XReply<xcb_intern_atom_reply_t> reply(
+                xcb_intern_atom_reply(server, cookie, nullptr));
+            found.push_back(reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE));
+        }
+        return found;
     }
 
     /// The numbers of a property, at most 64 of them.
     std::vector<quint32> property(xcb_window_t window, xcb_atom_t name) const
     {
+        return readProperty(askProperty(window, name));
+    }
+
+    /// Requests a property without waiting for it. The reply is for readProperty().
+    xcb_get_property_cookie_t askProperty(xcb_window_t window, xcb_atom_t name) const
+    {
         // Offset and length count 32-bit units, so at most 64 values are fetched. Passing 0 as
         // delete leaves the property on the window.
-        const xcb_get_property_cookie_t cookie =
-            xcb_get_property(server, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 64);
+        return xcb_get_property(server, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 64);
+    }
+
+    /// Waits for the reply to askProperty().
+    std::vector<quint32> readProperty(xcb_get_property_cookie_t cookie) const
+    {
         const XReply<xcb_get_property_reply_t> reply(
             xcb_get_property_reply(server, cookie, nullptr));
         // A missing property, a failed request or any format other than 32 gives an empty vector,
@@ -68,8 +106,36 @@
         return {values, values + reply->value_len};
     }
 
-    /// The window on the screen that can be asked to close, XCB_NONE when there is none.
+    /// The window on the screen that can be asked to close, XCB_NONE when there is none. A main
+    /// window goes before dialogs, splash screens and popups, wherever it lies in the stack.
     xcb_window_t programWindow() const
+    {
+        const std::vector<TopLevel> windows = topLevels();
+        const auto mainWindow =
+            std::find_if(windows.begin(), windows.end(), [](const TopLevel &window) {
+                return window.isClosable && !window.isSecondary;
+            });
+        if (mainWindow != windows.end())
+            return mainWindow->id;
+        // A program may show nothing but a dialog, which then stands for the program.
+        const auto other = std::find_if(windows.begin(), windows.end(),
+                                        [](const TopLevel &window) { return window.isClosable; });
+        return other == windows.end() ? XCB_NONE : other->id;
+    }
+
+private:
+    /// The requests under way for one window.
+    struct Inquiry
+    {
+        xcb_window_t window;
+        xcb_get_window_attributes_cookie_t attributes;
+        xcb_get_property_cookie_t protocols;
+        xcb_get_property_cookie_t owner;
+        xcb_get_property_cookie_t types;
+    };
+
+    /// The children of the root window in stacking order, from bottom to top.
+    std::vector<TopLevel> topLevels() const
     {
         // Only the first screen's root is searched. The server here is started with a single
         // screen.
@@ -77,31 +143,52 @@
         const XReply<xcb_query_tree_reply_t> tree(
             xcb_query_tree_reply(server, xcb_query_tree(server, root), nullptr));
         if (!tree)
-            return XCB_NONE;
+            return {};
         const xcb_window_t *const first = xcb_query_tree_children(tree.get());
         const xcb_window_t *const end = first + xcb_query_tree_children_length(tree.get());
-        // The children come in stacking order from bottom to top. The first one that is viewable
-        // and lists WM_DELETE_WINDOW wins.
-        const xcb_window_t *const found = std::find_if(
-            first, end, [this](xcb_window_t window) { return isMapped(window) && closes(window); });
-        return found == end ? XCB_NONE : *found;
-    }
-
-private:
-    // Viewable means the window and all of its ancestors are mapped. A window that is created but
-    // hidden is skipped.
-    bool isMapped(xcb_window_t window) const
-    {
-        const XReply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-            server, xcb_get_window_attributes(server, window), nullptr));
-        return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-    }
-
-    bool closes(xcb_window_t window) const
-    {
-        const std::vector<quint32> protocols = property(window, atom("WM_PROTOCOLS"));
-        return std::find(protocols.begin(), protocols.end(), atom("WM_DELETE_WINDOW")) !=
-               protocols.end();
+        const xcb_atom_t protocols = atom("WM_PROTOCOLS");
+        const xcb_atom_t deleteWindow = atom("WM_DELETE_WINDOW");
+        const xcb_atom_t windowType = atom("_NET_WM_WINDOW_TYPE");
+        const std::vector<xcb_atom_t> secondaryTypes = atoms(kSecondaryTypes);
+        // All requests are sent before the first reply is awaited, so that the number of windows
+        // does not multiply the round trips.
+        std::vector<Inquiry> inquiries;
+        std::transform(first, end, std::back_inserter(inquiries), [&](xcb_window_t window) {
+            return Inquiry{window, xcb_get_window_attributes(server, window),
+                           askProperty(window, protocols),
+                           askProperty(window, XCB_ATOM_WM_TRANSIENT_FOR),
+                           askProperty(window, windowType)};
+        });
+        std::vector<TopLevel> windows;
+        std::transform(inquiries.begin(), inquiries.end(), std::back_inserter(windows),
+                       [&](const Inquiry &inquiry) {
+                           return conclude(inquiry, deleteWindow, secondaryTypes);
+                       });
+        return windows;
+    }
+
+    TopLevel conclude(const Inquiry &inquiry, xcb_atom_t deleteWindow,
+                      const std::vector<xcb_atom_t> &secondaryTypes) const
+    {
+        // Every reply is taken before any is judged, because one that is left behind would stay in
+        // the memory of the connection.
+        const XReply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(server, inquiry.attributes, nullptr));
+        const std::vector<quint32> protocols = readProperty(inquiry.protocols);
+        const std::vector<quint32> owner = readProperty(inquiry.owner);
+        const std::vector<quint32> types = readProperty(inquiry.types);
+
+        // Viewable means the window and all of its ancestors are mapped. A window that is created
+        // but hidden does not count, nor does one that has gone meanwhile.
+        const bool isMapped = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+        const bool closes =
+            std::find(protocols.begin(), protocols.end(), deleteWindow) != protocols.end();
+        // Window managers leave such a window alone. Menus and tooltips are made this way.
+        const bool isPopup = attributes && attributes->override_redirect != 0;
+        const bool hasSecondaryType =
+            std::find_first_of(types.begin(), types.end(), secondaryTypes.begin(),
+                               secondaryTypes.end()) != types.end();
+        return {inquiry.window, isMapped && closes, isPopup || !owner.empty() || hasSecondaryType};
     }
 
     xcb_connection_t *server;
@@ -165,6 +252,7 @@
 {
     // Each call opens its own connection, which closes when the call returns.
     const XClient client(displayName);
+    // A dialog or a popup gets the message only when no main window on the screen can take it.
     const xcb_window_t window = client.programWindow();
     if (window == XCB_NONE)
         return false;
@@ -192,6 +280,7 @@
     // decorations field is meaningful.
     constexpr quint32 kDecorationsGiven = 2;
     const XClient client(displayName);
+    // The hints of a dialog or a popup count only when no closable main window is on the screen.
     // With no program window, the property is asked of XCB_NONE and comes back empty, so the
     // answer is false.
     const std::vector<quint32> hints =
